The table test for ConsoleLineSplitter feeds each byte sequence only whole or one byte at a time. Real console output arrives in blocks that can end anywhere, so a fault that needs several bytes before a break, or an empty read at the break, could go unnoticed. Please run each row with its bytes broken at every inner position too, with an empty feed at the break, and let a failure show how the bytes were fed. Also wanted are rows for blank CR LF lines, a line feed after CR LF, progress closed by a line feed alone, and UTF-8 text before one, plus a check that an over-long line split across two feeds gives the same pieces.

The helper run takes a bool named byteByByte and so knows two ways of feeding. Either the whole QByteArray goes into one feed call, or a loop passes bytes.mid(i, 1) for each index. The test function lines goes through false and true for that bool and compares both resulting lists with the row's expectations. These are the two extremes of how bytes can be divided over calls.

Output from a running program normally lies between those extremes, because a read returns some number of bytes and the next read returns the rest. The splitter keeps state between calls: according to its header it has a buffer, a new-line mark and a flag for the last byte being a carriage return. The feeding styles in the test should therefore include a longer feed that stops in the middle of something, followed by another longer feed that carries on from there.

The row bytes "one\r\ntwo\r\n" show the difference. They are ten bytes long, and today they give two runs: one feed of ten bytes, and ten feeds of one byte. In neither run does a feed such as "one\r" end on the CR after several other bytes. If the code treated the end of a longer feed differently from the end of a single-byte feed, both present runs could still agree with the expected lists.

With the new feeding styles the same ten bytes give eleven runs: the whole, the single bytes, and nine cuts at positions 1 to 9. The cut at position 4 feeds "one\r", then nothing, then "\ntwo\r\n". The expected lists stay "one", "two" while running and "one", "two" and an empty line at the end, because the division of the bytes must not influence the result.

I put the empty feed at the cut rather than giving it a test of its own. An empty feed is harmless only if it leaves the waiting state alone, and the interesting waiting states are exactly those at a cut: a CR whose LF has not come, or the first bytes of a UTF-8 sequence. Placing it there tries it in all of these states without a separate table. The cost is that a failure at a cut does not say whether the break or the empty feed caused it, but the printed feeds give a quick way to find out.

For the shape of the helper I considered replacing the bool with a chunk size. That would cover many divisions, but equal chunks reach a given position only for some sizes, and an empty feed does not fit into the scheme. If run takes the list of feeds instead, it becomes simpler, since one loop replaces the two branches, and the choice of divisions moves to a small function of its own. That function starts with the whole bytes and the single bytes, so both present styles remain.

Empty input needs a little care. Today the row without output feeds an empty array once in the whole run and calls feed not at all in the byte-by-byte run. The list form keeps both: the first division holds one empty array, and the second is an empty list. The cut loop runs from 1 while it is below bytes.size(), so it adds nothing for zero or one byte, where no inner position exists.

More runs per row make a failure harder to read. QCOMPARE reports the row and the differing values, but not which pass of the loop was active, and that is already awkward with two passes. I therefore print the list of feeds with qWarning just before the comparisons, and only when one of the two lists differs. QDebug writes byte arrays with their control characters escaped, so a cut between CR and LF is easy to recognise. This needs the QDebug include, and a passing run stays silent.

The new rows are chosen so that the cuts have something to hit. In both modes "a\r\n\r\nb" shows "a" and an empty line while running, then "b" after finish, but one mode is enough for that row. The bytes "a\r\n\nb" are worth having in both modes because the results differ. With lineFeedEndsLine false the second LF only marks a new entry again, so the list goes from "a" to "a", "b". With true the second LF is a bare one and hands over an empty line, which gives "a", an empty line and finally "b".

Two more rows belong to the mode in which a line feed ends a line. For "frame=1\rframe=2\nend" the CR hands over the first update, the bare LF hands over the second, and that one replaces the first, so only "frame=2" shows until finish adds "end". The UTF-8 row has a two-byte letter before the LF and a three-byte sign after it. Some cuts therefore fall inside a character, and the last character is decoded only by the closing hand-over.

The over-long line stays outside the table, since cutting more than LineBufferSize bytes at every position would be wasteful. The existing check already leaves a splitter holding one byte less than LineBufferSize. Feeding "xyz\r\n" to that same splitter completes the very byte sequence that the first splitter received in one feed, so the pieces must be equal. The second splitter uses the default mode, in which a line feed ends a line, but the header states that CR LF is unchanged there, so the comparison holds.

All expectations follow from the documented rules: CR hands the buffer over, LF marks a new entry, and a bare LF first acts as a CR when lineFeedEndsLine is true. The splitter itself needs no change. The comment at the top says that each sequence runs twice, which would become false, so it has to describe the three styles, and the comments in run and lines need the same correction.

@@ -1,13 +1,15 @@
 /*
  * Checks ConsoleLineSplitter, which cuts raw console bytes into pieces that either add a new line
  * or replace the latest one; the static apply folds each piece into a QStringList. The table test
- * runs every byte sequence twice, once as a single feed and once one byte per feed, and compares
- * the list before and after the closing finish(). The rows cover both modes: with lineFeedEndsLine
- * false a lone LF ends nothing, and with true it ends a line. Two further tests check how an
- * over-long line is cut and how apply behaves on an empty list.
+ * runs every byte sequence as one feed, as one byte per feed, and cut in two at each inner
+ * position with an empty feed at the cut. It compares the list before and after the closing
+ * finish(). The rows cover both modes: with lineFeedEndsLine false a lone LF ends nothing, and with
+ * true it ends a line. Two further tests check how an over-long line is cut and how apply behaves
+ * on an empty list.
  */
 #include "core/process/console_line_splitter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,20 +25,33 @@
 };
 
 namespace {
-// Feeds the bytes whole or one at a time; returns the lines before and after the closing hand-over.
-QPair<QStringList, QStringList> run(const QByteArray &bytes, bool lineFeedEndsLine, bool byteByByte)
+// Returns the ways to divide the bytes over feed calls: whole, one at a time, and cut in two at
+// each inner position.
+QList<QList<QByteArray>> feedings(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> result;
+    result.append(QList<QByteArray>{bytes});
+
+    QList<QByteArray> singleBytes;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        singleBytes.append(bytes.mid(i, 1));
+    result.append(singleBytes);
+
+    // The empty feed at the cut must not disturb whatever state is waiting there.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        result.append(QList<QByteArray>{bytes.left(cut), QByteArray(), bytes.mid(cut)});
+    return result;
+}
+
+// Makes one feed call per entry; returns the lines before and after the closing hand-over.
+QPair<QStringList, QStringList> run(const QList<QByteArray> &feeds, bool lineFeedEndsLine)
 {
     // One splitter serves every feed call, so half-read state, such as a CR waiting for its LF or
-    // a partial UTF-8 sequence, has to survive between calls for the byte-by-byte run to match the
+    // a partial UTF-8 sequence, has to survive between calls for the divided runs to match the
     // whole run.
     ConsoleLineSplitter splitter(lineFeedEndsLine);
     QStringList lines;
-    if (byteByByte) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            for (const auto &piece : splitter.feed(bytes.mid(i, 1)))
-                ConsoleLineSplitter::apply(lines, piece);
-        }
-    } else {
+    for (const QByteArray &bytes : feeds) {
         for (const auto &piece : splitter.feed(bytes))
             ConsoleLineSplitter::apply(lines, piece);
     }
@@ -95,6 +110,19 @@
                                      << QStringList{u"one"_s, u"two"_s, u""_s};
     QTest::newRow("empty LF lines") << true << QByteArray("\n\nx") << QStringList{u""_s, u""_s}
                                     << QStringList{u""_s, u""_s, u"x"_s};
+
+    // Line ends in a row and mixed line ends, where the place of a cut between feeds matters most.
+    QTest::newRow("blank CR LF line") << false << QByteArray("a\r\n\r\nb") << QStringList{u"a"_s, u""_s}
+                                      << QStringList{u"a"_s, u""_s, u"b"_s};
+    // The second LF has no CR of its own: it ends nothing in one mode and an empty line in the other.
+    QTest::newRow("LF after CR LF ends nothing")
+        << false << QByteArray("a\r\n\nb") << QStringList{u"a"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("LF after CR LF ends an empty line")
+        << true << QByteArray("a\r\n\nb") << QStringList{u"a"_s, u""_s} << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("progress then LF alone") << true << QByteArray("frame=1\rframe=2\nend") << QStringList{u"frame=2"_s}
+                                            << QStringList{u"frame=2"_s, u"end"_s};
+    QTest::newRow("UTF-8 letters around LF")
+        << true << QByteArray("\xc3\xa4\n\xe2\x82\xac") << QStringList{u"ä"_s} << QStringList{u"ä"_s, u"€"_s};
 }
 
 void TestConsoleLineSplitter::lines()
@@ -103,10 +131,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, whileRunning);
     QFETCH(QStringList, atEnd);
-    // Both feeding styles have to give identical lists, so any state lost between feed calls shows
+    // Every way of feeding has to give identical lists, so any state lost between feed calls shows
     // up as a mismatch.
-    for (const bool byteByByte : {false, true}) {
-        const auto [before, after] = run(bytes, lineFeedEndsLine, byteByByte);
+    const auto allFeedings = feedings(bytes);
+    for (const auto &feeds : allFeedings) {
+        const auto [before, after] = run(feeds, lineFeedEndsLine);
+        // QCOMPARE does not tell which way of feeding failed, so the feeds are printed first.
+        if (before != whileRunning || after != atEnd)
+            qWarning() << "Mismatch when fed as" << feeds;
         QCOMPARE(before, whileRunning);
         QCOMPARE(after, atEnd);
     }
@@ -128,6 +160,9 @@
     // One byte less stays in the buffer.
     ConsoleLineSplitter other;
     QVERIFY(other.feed(longText.left(ConsoleLineSplitter::LineBufferSize - 1)).isEmpty());
+    // The next feed completes the same bytes as above, so the pieces have to be the same too.
+    const auto piecesOverTwoFeeds = other.feed(QByteArray("xyz\r\n"));
+    QCOMPARE(piecesOverTwoFeeds, pieces);
 }
 
 void TestConsoleLineSplitter::replacingIntoEmptyListAppends()
